The SAS address check accepts only 16 digits in one run, with or without a leading 0x. Many tools and labels print the same address in groups, such as 50:09:21:4a:00:00:01:3f or 5006-05b0-0002-7200, and a user who pastes that form is refused although the address itself is good. Please accept addresses written in groups of two or four digits, with the same colon or hyphen between all groups. The caller should get back the usual 16 plain digits. Grouped text that is refused should stay as typed, and plain addresses must behave as they do now.

sas_address_verification takes a text in the caller's buffer, skips a leading 0x and then compares what is left with fixed prefixes. The first comparison wants the text to start with vendor_range, "500605", and to have exactly address_digits, that is 16, characters. Nothing ahead of that comparison deals with characters that stand between the digits, so the text is judged exactly as it was typed after the optional 0x.

That makes every grouped spelling fail. In byte pairs the third character is a separator, while the third character of both vendor_range and maker_range is a digit. In blocks of four the separator sits at index 4, where both prefixes again have a digit. The length is wrong as well, because 16 digits in pairs take 23 characters and in blocks of four they take 19.

The need is practical, since these addresses are long and are usually copied, not typed. main passes optarg straight to this function and stores the result as request.target_sas_address, so the spelling the user pastes is the spelling that gets checked. Having to strip seven colons by hand invites exactly the kind of slip that an address check should prevent.

The simplest idea would be to drop every colon and hyphen before the comparison. I don't want that, because it would also accept texts such as 5-009214a0000013f or one with a doubled colon, where the odd shape suggests that something was lost in copying. An address that selects an expander, or is written to one, deserves a strict reading. I therefore recognise two regular layouts only: pairs and blocks of four, with one separator character used at each boundary.

The layout test works from the length first. For a given group width it computes the expected size, and any other size is turned away before a character is read by index. It then takes the character after the first group as the separator, requires it to be a colon or a hyphen, and walks the whole text. Each boundary position must hold that same separator, and each other position must hold a hexadecimal digit.

Once the layout is known to be regular, the digits can go through the existing check. I copy them into a local array of 17 characters, which leaves room for the terminator, and call sas_address_verification on that copy. This keeps the two range rules in one place, so a grouped address is accepted exactly when its 16 digits would be accepted in plain form. Repeating the prefix comparisons for grouped text would create a second set of rules that could drift from the first.

The inner call cannot recurse further. Its text has 16 characters, and neither grouped layout has that length, so the grouped branch is not entered again. The copy also cannot begin with 0x, since x is not a hexadecimal digit. The returned pointer is therefore the start of the local array, and I only need to test it for null before copying the array back. The caller never receives a pointer to the local storage.

Writing back is safe for the caller's buffer. The digits and their terminator take 17 characters, while the grouped text and its terminator take at least 20 from candidate onwards. The result is still a pointer into the caller's buffer, two characters in when 0x was present, so the lifetime rule in the function's comment continues to hold.

The local copy has a second benefit, which concerns refused texts. The plain path upper-cases a text in place as soon as the vendor range and the length match. If I closed up the groups in place first, a refused address would be left in the buffer in a form the user never typed, and a caller that shows it afterwards would show something unfamiliar. With the copy, the caller's buffer changes only after acceptance.

Two inputs show the difference. For 50:09:21:4a:00:00:01:3f the present code does not get past the range comparison and returns null. With the change, the pair layout matches, the digits are 5009214a0000013f, and the caller gets 5009214A0000013F. For 5006-05b0-0002-7200, which is refused today as well, the block layout matches and the caller gets 500605B000027200, because the upper-cased digits begin with vendor_accepted.

Plain addresses keep their behaviour because the new branch only applies to texts of 19 or 23 characters after the 0x. A text of 16 characters fails both layout tests on length and goes on to the same comparison as before. Texts of any other length do the same. A text of 19 or 23 characters could not be accepted by the vendor branch anyway, and the branch for maker_range probably insists on 16 characters too.

The comments need to follow the behaviour. The opening comment and the one at the top of the namespace describe a check of an address in one run, and the comment on sas_address_verification has to say what happens to the buffer when a grouped text is accepted or refused. One thing remains to be checked elsewhere: the unit information update verifies a copy of its address through copy.data(), and if that copy is limited to 16 digits, a grouped text has to be verified before it gets there.

A test should pin down both layouts with both separators, the 0x prefix in front of a grouped text with a result two characters into the buffer, and the exact 16 digits that come back. On the refusing side it should cover mixed separators, a trailing separator, a non-hexadecimal character inside a group, and a regular grouping whose digits lie outside both ranges. For these it should also compare the buffer with the original text, since leaving it alone is part of the promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// SAS address texts: the check and normalisation of a 16-digit address, and the rule that ties
-// a new expander address to the expander's place in its enclosure.
+// SAS address texts: the check and normalisation of a 16-digit address, written in one run or in
+// groups, and the rule that ties a new expander address to the expander's place in its enclosure.
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks SAS address texts in place and compares an address with the side and position coded in a
-// platform name. The verification skips a leading 0x, matches one of two address ranges and
-// upper-cases the digits from index 6 on. The platform rule compares characters 13 and 14 with
-// upper-case digits only, so it relies on normalised text, and it may also rewrite one character
-// of the caller's enclosure address.
+// platform name. The verification skips a leading 0x, closes up digits written in groups, matches
+// one of two address ranges and upper-cases the digits from index 6 on. The platform rule compares
+// characters 13 and 14 with upper-case digits only, so it relies on normalised text, and it may
+// also rewrite one character of the caller's enclosure address.
 constexpr std::size_t address_digits = 16;
 // Zero-based indices of the characters the rules look at.
 constexpr std::size_t first_normalised = 6;
@@ -27,6 +28,15 @@
 constexpr std::string_view vendor_accepted = "500605B0000272";
 constexpr std::string_view maker_range = "5009214";
 
+// A grouped text has its 16 digits in byte pairs (50:09:21:4a:00:00:01:3f) or in blocks of four
+// (5009-214a-0000-013f), with the same one of these separators between all groups.
+constexpr std::string_view group_separators = ":-";
+constexpr std::size_t pair_width = 2;
+constexpr std::size_t block_width = 4;
+
+// The digits of one address with their terminator.
+using address_text = std::array<char, address_digits + 1>;
+
 constexpr std::string_view wedge_family = "TVXWEDGE12GS";
 constexpr std::string_view switch_wedge_family = "TVXSWEDGE12GSP";
 
@@ -37,6 +47,41 @@
 bool hexadecimal(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
+}
+
+// Whether the text is 16 hexadecimal digits in groups of group_width, with one and the same
+// separator at every group boundary and none at either end.
+bool grouped_by(std::string_view text, std::size_t group_width) {
+    const std::size_t boundaries = address_digits / group_width - 1;
+    // The length must be settled before the first boundary is read below.
+    if (text.size() != address_digits + boundaries) {
+        return false;
+    }
+    const char separator = text[group_width];
+    if (!one_of(separator, group_separators)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool boundary = index % (group_width + 1) == group_width;
+        const bool fits = boundary ? text[index] == separator : hexadecimal(text[index]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of a text that grouped_by has accepted, which holds exactly 16 of them.
+address_text digits_of_groups(std::string_view text) {
+    address_text digits{};
+    std::size_t count = 0;
+    for (const char character : text) {
+        if (hexadecimal(character)) {
+            digits[count] = character;
+            ++count;
+        }
+    }
+    return digits;
 }
 
 // Address character 15 that a position code requires; no condition for other codes.
@@ -65,13 +110,26 @@
 }
 
 // Returns a pointer into the caller's buffer, two characters in when 0x was present, or null on
-// rejection; the result lives only as long as that buffer.
+// rejection; the result lives only as long as that buffer. A grouped text is accepted when its 16
+// digits are, and these then replace it in the buffer; a rejected grouped text stays as it was.
 char* sas_address_verification(char* text) {
     if (text == nullptr) {
         return nullptr;
     }
     char* candidate = std::string_view(text).starts_with("0x") ? text + 2 : text;
     const std::string_view view(candidate);
+
+    if (grouped_by(view, pair_width) || grouped_by(view, block_width)) {
+        // The digits alone are no grouped text and have no 0x, so this call goes straight to the
+        // range checks and returns the start of the copy or null.
+        address_text digits = digits_of_groups(view);
+        if (sas_address_verification(digits.data()) == nullptr) {
+            return nullptr;
+        }
+        // The grouped text is longer than its digits, so they fit with their terminator.
+        std::memcpy(candidate, digits.data(), digits.size());
+        return candidate;
+    }
 
     if (view.starts_with(vendor_range) && view.size() == address_digits) {
         sas_address_universalization(candidate);
